A benchmark run can fail: the program or bare window cannot be started, or shows no page content within 30 s. Such a run is still treated as a measurement. Its placeholder start time of -1 ms enters the minimum, median and ratios, and a subject that never started is still measured and stopped as if it existed. Failed runs should be reported on stderr, end without idle stretches, and stay out of every figure and ratio. The tables should say how many runs failed per subject, and a cell without values should show "-" instead of zeros.

`RunFigures` starts with `first_content_ms` at -1, and `measure_run` overwrites it only when a frame that is not uniform turns up. Nothing after the wait loop asks whether that happened. With `starts_only` set, the run is stopped and returned with -1 in it. Without it, the run goes on to the settle time and the idle stretches, although the page was never seen.

The reporting side does not know about the placeholder either. The `row` lambda pushes `get(f)` for every run, so -1 goes into the column as if it were a time. The ratio loop checks only that `values[0][k]` is positive, which guards against a failed bare window but not against a failed program. A negative number is then divided by a good one and joins the ratios.

Take two rounds in which the bare window needs 400 ms each time, while the program fails once and needs 801 ms the other time. The program's values are -1 and 801, so its cell reads "-1 / 400", and that median looks like a perfectly good start. The ratios are -0.0025 and 2.0025, which print as "-0.00 / 1.00". The table therefore says the program is level with the bare window, when its one real start took twice as long. With the failed run left out, the cells read "801 / 801" and "2.00 / 2.00".

The other case is worse than a wrong number. When the subject cannot be started at all, for example because `--program` has a mistyped path, `spawn` presumably hands back -1. `measure_run` then polls for a window for 30 s and finally calls `stop(pid)` with that value. If `stop` passes it to `kill`, as it probably does, -1 does not mean "no process": it addresses every process the user may signal. The check therefore belongs directly after `spawn`, before anything else uses the pid, and it returns the untouched figures with a message naming the executable.

For a subject that starts but shows nothing in time, I print a message and take the same exit as `starts_only`: stop it and return. Going on would spend the whole settle and idle time on a window that did not show the page, and the wake-ups and memory from it would not describe the idle state the table is about. This does discard memory figures that were collected until now for a very slow start. I accept that, because "shown idle" has no meaning if no content was shown within the limit.

The existing negative value is enough to mark a failed run, so I keep it and give `RunFigures` a small `measured()` that reads it. A separate flag would have to be kept in step with the time, and turning the field into an optional would change the figure getters for no gain. Dropping failed runs before they are stored in `runs` looks simpler, but it would break the pairing: ratios are taken within a round, and the position in `runs[i]` is what identifies the round.

That pairing is also why the ratio loop can no longer work on the collected values. Once failed runs are skipped, the second value of one subject may come from a different round than the second value of another. The loop therefore goes over `runs[0]` and `runs[i]` by round, skips a round unless both runs were measured, and keeps the existing check that the bare window's figure is positive. With no failures it yields the same ratios in the same order as now.

A column can now end up empty, for instance when every start of the program fails. `min_median` should not present that as a pair of zeros, which would read as an excellent result, so it returns "-" for an empty list. This also reaches one case without failures: if the bare window's figure is zero in every round, there are no ratios, and the cell shows "-" where a ratio cannot be formed.

The text around the figures has to stay truthful too. The heading names `rounds` runs, so below it I print a line for each subject that has fewer measured ones, with the number that failed. The summary of wake-ups by thread also claims `rounds` runs, and it should give the count that really contributed to the sums. Both use the same helper, `measured_runs`.

To pin this down, a run with `--starts --rounds 2` and `--program` pointing at a path that does not exist is the cheapest check. It should print the start failure for each round, report 2 of 2 runs failed for the program, show "-" in its column and in its ratio, and still give normal figures for the bare window. The user's other processes must survive it. A second check needs a program that starts but never opens a window, which should be stopped after 30 s and counted in the same way. A run in which everything starts should print no failure lines.

@@ -96,7 +96,10 @@
 };
 
 struct RunFigures {
+  // Stays negative when the run failed (the subject did not start, or showed
+  // no page content in time); nothing else is measured then.
   double first_content_ms = -1;
+  bool measured() const { return first_content_ms >= 0; }
   Wakeups shown;
   Wakeups hidden;
   Memory shown_memory;
@@ -211,6 +214,10 @@
   RunFigures f;
   const auto t0 = Clock::now();
   const pid_t pid = spawn(s.argv, env, log);
+  if (pid < 0) {  // never to be given to stop(): for kill(), -1 is every process of the user
+    std::fprintf(stderr, "%s: cannot start %s, run left out\n", s.label.c_str(), s.argv[0].c_str());
+    return f;
+  }
   std::uint32_t window = 0;
   while (ms_since(t0) < 30000) {
     if (window == 0) window = find_window(display, s.title);
@@ -222,7 +229,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  if (starts_only) {
+  if (!f.measured())
+    std::fprintf(stderr, "%s: no page content within 30 s, run left out\n", s.label.c_str());
+  if (starts_only || !f.measured()) {
     stop(pid);
     return f;
   }
@@ -366,7 +375,14 @@
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// How many of a subject's runs have figures; the others failed.
+long measured_runs(const std::vector<RunFigures>& runs) {
+  return std::count_if(runs.begin(), runs.end(), [](const RunFigures& f) { return f.measured(); });
+}
+
+// "min / median", or "-" when there is no value.
 std::string min_median(const std::vector<double>& v, const char* format) {
+  if (v.empty()) return "-";
   char a[32], b[32];
   std::snprintf(a, sizeof a, format, minimum(v));
   std::snprintf(b, sizeof b, format, median(v));
@@ -488,6 +504,11 @@
         "\n== idle state \"%s\" (min / median of %d runs; ratio: the program's over the bare window's in "
         "the same round, min / median)\n",
         state_name(state), rounds);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      const long failed = rounds - measured_runs(runs[i]);
+      if (failed > 0)
+        std::printf("%s: %ld of %d runs failed and are left out\n", subjects[i].label.c_str(), failed, rounds);
+    }
     std::printf("%-34s", "figure");
     for (const auto& s : subjects) std::printf(" | %-16s", s.label.substr(0, 16).c_str());
     for (std::size_t i = 1; i < subjects.size(); ++i)
@@ -495,15 +516,21 @@
     std::printf("\n");
     auto row = [&](const char* name, auto get, const char* format) {
       std::printf("%-34s", name);
-      std::vector<std::vector<double>> values(subjects.size());
       for (std::size_t i = 0; i < subjects.size(); ++i) {
-        for (const auto& f : runs[i]) values[i].push_back(get(f));
-        std::printf(" | %-16s", min_median(values[i], format).c_str());
-      }
+        std::vector<double> values;
+        for (const auto& f : runs[i]) {
+          if (f.measured()) values.push_back(get(f));
+        }
+        std::printf(" | %-16s", min_median(values, format).c_str());
+      }
+      // runs[i][k] is subject i in round k: a round gives a ratio only when
+      // both of its runs were measured.
       for (std::size_t i = 1; i < subjects.size(); ++i) {
         std::vector<double> ratios;
-        for (std::size_t k = 0; k < values[0].size(); ++k) {
-          if (values[0][k] > 0) ratios.push_back(values[i][k] / values[0][k]);
+        for (std::size_t k = 0; k < runs[0].size(); ++k) {
+          if (!runs[0][k].measured() || !runs[i][k].measured()) continue;
+          const double bare = get(runs[0][k]);
+          if (bare > 0) ratios.push_back(get(runs[i][k]) / bare);
         }
         std::printf(" | %-11s", min_median(ratios, "%.2f").c_str());
       }
@@ -558,8 +585,8 @@
         std::vector<std::pair<long, std::string>> top;
         for (const auto& [name, n] : sum) top.emplace_back(n, name);
         std::sort(top.rbegin(), top.rend());
-        std::printf("  %s, %s, wake-ups by thread over %d runs:", subjects[i].label.c_str(),
-                    shown ? "shown" : "hidden", rounds);
+        std::printf("  %s, %s, wake-ups by thread over %ld runs:", subjects[i].label.c_str(),
+                    shown ? "shown" : "hidden", measured_runs(runs[i]));
         for (std::size_t k = 0; k < top.size() && k < 8; ++k)
           std::printf(" %s=%ld", top[k].second.c_str(), top[k].first);
         std::printf("\n");
